Every call to setRows resets the parental rows model, even when the tab is the same and most rows are already there. Every setStates call announces the whole list as changed in all roles, even for one lock. A reset makes a view drop its delegates and usually its scroll position, so narrowing the list or toggling a lock costs more than it should.

Within one tab, rows that stay should survive a small update, and a view should hear about a lock change only around the rows it affects, or not at all if nothing changed. Switching tabs, reordered rows and widely scattered changes may still reset.

At present setRows is a plain beginResetModel, two assignments and endResetModel. That is correct, because data reads both the rows and the tab, and a view must not combine new rows with old subtitles. It is also the bluntest signal a model has: persistent indexes become invalid, delegates are recreated, and a QML ListView normally goes back to its start.

The reason given for the reset only applies when the tab changes. The screen state builds rows from an inventory, a tab and a search text, and then hands them to setRows. A different search text or a refreshed catalogue therefore probably arrives here with the same tab, and most of its rows may already be in m_rows. For those calls the reset discards view state for no benefit.

setStates has a milder form of the same problem. It stores the two sets and the mode flag, then emits dataChanged from index 0 to the last row without a role list, which means that every role may have changed. One toggled lock thus makes a view read the label, key and subtitle of every delegate again, although setStates touches none of those values.

Take three category rows, Belgesel, Haber and Spor, and a new list for the same tab holding Belgesel, Film and Spor. Under the present lines the view gets one reset and loses all three. Under the new lines changesBetween yields one leaving run, 1 to 1, and one joining run, 1 to 1. The model removes row 1, inserts row 1, and never disturbs Belgesel or Spor.

For setStates, suppose the same three rows are loaded and the new denied set differs from the old one only by the key of Spor. Today dataChanged covers rows 0 to 2 in all roles. With the new lines it covers rows 2 to 2 and names LockedRole, AllowedRole, LeadingIconRole and ChildToggleRole. If the sets and the mode are the same as before, the predicate matches no row and no signal goes out.

I match rows by key, because the key identifies a row while the label is only its display text. Rows that exist only in the old list leave, rows that exist only in the new list join, and the rest are kept. This is only sound if the kept rows come in the same relative order in both lists. The sort by label usually ensures that, but a renamed row, or equal labels met in another catalogue order, can break it. shareRowsInOrder checks the order by walking the new list once, and setRows falls back to the reset when the check fails. I could emit row moves instead, but that needs a real sequence diff for a rare case.

The same check returns false when the lists have no row in common. That covers the first fill of an empty model, a search that matches nothing, and a complete replacement. There is nothing to preserve in those cases, and a reset also avoids passing through a temporarily empty list between the removals and the insertions.

Duplicate keys need care, since setRows accepts any vector. If the new list repeats a key, comparing key sets would lose one of its rows, so changesBetween compares the size of the key set with the number of rows and gives up when they differ. A repeated key in the old list that also exists in the new one fails the order check, because its second occurrence cannot be found further on. Both cases end in the reset, which handles any input.

Cost is the other reason to keep a fallback. The rows live in a std::vector, so each removed or inserted run shifts everything behind it, and each one also gives the view work. One letter typed into the search could split a large item list into thousands of runs, which would be much slower than a reset. I therefore allow at most 32 runs, leaving and joining together. The exact number is a judgement, but some bound is necessary on the interface thread. Building the key sets and checking the order are linear passes, which I accept there.

The order in which the runs are applied matters. Leaving runs are positions in the old list, so I erase from back to front and the earlier positions stay valid. Joining runs are positions in the new list, so I insert from front to back: when a run is inserted, everything before it is already in its final place. Each step changes m_rows between the matching begin and end calls, so rowCount and data agree with what the view has been told.

A kept row can still differ in content. The build lets a later entry represent a key when the first one does not match the search, so the label, source name or kind may change under the same key. After the insertions both lists have the same keys at the same positions, so I compare them position by position with sameRow, take over the new vector, and emit one dataChanged from the first to the last differing row. I leave out the roles there, because any of the text roles may be affected. The comparison includes categoryKey as well, since the allowed state is looked up through it.

For setStates I swap the sets instead of moving them in. The parameters then hold the previous sets, and the predicate can compare old and new membership per row without extra copies. The denied set is checked against the row's key and the allowed set against its category key. The mode flag works through childToggle, so I read that before and after; if it flips, every row counts as changed. I send one span rather than one signal per run, so a call never emits more than one dataChanged. Unchanged rows between two changed ones may be refreshed too, which is harmless.

No public signature changes, so the screen state can keep calling setRows, setStates, locked and allowed as it does. What a listener can notice is that modelReset no longer follows every setRows call, and that dataChanged may be narrower or absent. The header's empty() reads rowCount, so it stays right as a value. It still has to be checked that its change notification comes from the screen state and not from modelReset.

A test should hold a QPersistentModelIndex on Spor, go from Belgesel, Haber, Spor to Belgesel, Film, Spor in one tab, and expect the index to stay valid with no modelReset. Further cases should expect a reset for a changed tab, for swapped shared rows, for repeated keys and for more than 32 runs, each with the right final rows. For setStates, the single added key should give exactly one dataChanged on row 2, and a repeated identical call should give none. Running QAbstractItemModelTester over the same steps would catch a wrong range in the insertions or removals.

@@ -4,16 +4,39 @@
  * result goes to setRows together with the tab it was built for. setStates supplies the lock sets
  * separately, so a changed lock refreshes the rows without rebuilding them. data joins both,
  * looking a row's keys up in the sets when it is asked.
+ *
+ * Within one tab setRows keeps the rows both lists share, so a view can hold its position and its
+ * delegates. It resets the model only where the lists cannot be joined that way cheaply.
  */
 #include "parental/parental_rows_model.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace vexa {
 
 namespace {
+
+// Neighbouring rows that one model signal can cover, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// What turns one list of rows into another. Leaving runs are positions in the old list, joining
+// runs are positions in the new one.
+struct RowChanges
+{
+    std::vector<RowRun> leaving;
+    std::vector<RowRun> joining;
+};
+
+// Every run shifts the rows behind it and gives the view work of its own, so a change scattered
+// over more runs than this is cheaper as a reset.
+constexpr std::size_t kMaxRuns = 32;
 
 // The tab decides what counts as one row, since build merges entries whose keys are equal here. A
 // number outside the enum is treated as Items.
@@ -45,6 +68,77 @@
     }
 }
 
+bool sameRow(const ParentalRow &a, const ParentalRow &b)
+{
+    return a.key == b.key && a.label == b.label && a.sourceName == b.sourceName
+        && a.kind == b.kind && a.categoryKey == b.categoryKey;
+}
+
+QSet<QString> keysOf(const std::vector<ParentalRow> &rows)
+{
+    QSet<QString> keys;
+    keys.reserve(qsizetype(rows.size()));
+    for (const ParentalRow &row : rows)
+        keys.insert(row.key);
+    return keys;
+}
+
+// The positions below count that match, joined into runs in ascending order.
+template <typename Predicate>
+std::vector<RowRun> runsWhere(std::size_t count, Predicate matches)
+{
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!matches(i))
+            continue;
+        const int position = int(i);
+        if (!runs.empty() && runs.back().last == position - 1)
+            runs.back().last = position;
+        else
+            runs.push_back(RowRun{ position, position });
+    }
+    return runs;
+}
+
+// Whether the lists have rows in common and hold them in the same order.
+bool shareRowsInOrder(const std::vector<ParentalRow> &current,
+    const std::vector<ParentalRow> &next, const QSet<QString> &nextKeys)
+{
+    bool shared = false;
+    auto from = next.begin();
+    for (const ParentalRow &row : current) {
+        if (!nextKeys.contains(row.key))
+            continue;
+        from = std::find_if(
+            from, next.end(), [&row](const ParentalRow &other) { return other.key == row.key; });
+        if (from == next.end())
+            return false;
+        ++from;
+        shared = true;
+    }
+    return shared;
+}
+
+// Nothing when the view is better served by a reset.
+std::optional<RowChanges> changesBetween(
+    const std::vector<ParentalRow> &current, const std::vector<ParentalRow> &next)
+{
+    const QSet<QString> nextKeys = keysOf(next);
+    // A repeated key could not be told from its first row.
+    if (nextKeys.size() != qsizetype(next.size()) || !shareRowsInOrder(current, next, nextKeys))
+        return std::nullopt;
+    const QSet<QString> currentKeys = keysOf(current);
+    RowChanges changes{
+        runsWhere(current.size(),
+            [&](std::size_t i) { return !nextKeys.contains(current.at(i).key); }),
+        runsWhere(next.size(),
+            [&](std::size_t i) { return !currentKeys.contains(next.at(i).key); }),
+    };
+    if (changes.leaving.size() + changes.joining.size() > kMaxRuns)
+        return std::nullopt;
+    return changes;
+}
+
 } // namespace
 
 std::vector<ParentalRow> ParentalRowsModel::build(
@@ -70,6 +164,7 @@
         rows.push_back(ParentalRow{
             std::move(key), label, entry.sourceName(), entry.kind(), entry.categoryKey() });
     }
+    // A fixed order also lets setRows keep the rows that two builds of one tab share.
     std::stable_sort(rows.begin(), rows.end(),
         [](const ParentalRow &a, const ParentalRow &b) { return a.label < b.label; });
     return rows;
@@ -86,22 +181,57 @@
 
 void ParentalRowsModel::setRows(std::vector<ParentalRow> rows, int tab)
 {
-    // Rows and tab change inside one reset because data reads both; a view must not see new rows
-    // with the old tab's subtitles.
-    beginResetModel();
+    const std::optional<RowChanges> changes
+        = tab == m_tab ? changesBetween(m_rows, rows) : std::nullopt;
+    if (!changes) {
+        // Rows and tab change inside one reset because data reads both; a view must not see new
+        // rows with the old tab's subtitles.
+        beginResetModel();
+        m_rows = std::move(rows);
+        m_tab = tab;
+        endResetModel();
+        return;
+    }
+
+    // Back to front, so the positions of the earlier runs still hold.
+    for (auto run = changes->leaving.rbegin(); run != changes->leaving.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // Front to back, so everything before a run is already in its new place.
+    for (const RowRun &run : changes->joining) {
+        beginInsertRows({}, run.first, run.last);
+        m_rows.insert(m_rows.begin() + run.first, rows.begin() + run.first,
+            rows.begin() + run.last + 1);
+        endInsertRows();
+    }
+
+    // Both lists now hold the same keys, but another entry may represent a kept one.
+    const std::vector<RowRun> changed = runsWhere(
+        rows.size(), [&](std::size_t i) { return !sameRow(m_rows.at(i), rows.at(i)); });
     m_rows = std::move(rows);
-    m_tab = tab;
-    endResetModel();
+    if (!changed.empty())
+        Q_EMIT dataChanged(index(changed.front().first), index(changed.back().last));
 }
 
 void ParentalRowsModel::setStates(QSet<QString> denied, QSet<QString> allowed, bool childMode)
 {
-    m_denied = std::move(denied);
-    m_allowed = std::move(allowed);
+    const bool wasChildToggle = childToggle();
+    // Swapped rather than moved, so the parameters hold the previous sets for the comparison.
+    m_denied.swap(denied);
+    m_allowed.swap(allowed);
     m_childMode = childMode;
-    // Without rows the last index would be -1, which is no valid range.
-    if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+    const bool toggleChanged = childToggle() != wasChildToggle;
+    const std::vector<RowRun> changed = runsWhere(m_rows.size(), [&](std::size_t i) {
+        const ParentalRow &shown = m_rows.at(i);
+        return toggleChanged || m_denied.contains(shown.key) != denied.contains(shown.key)
+            || m_allowed.contains(shown.categoryKey) != allowed.contains(shown.categoryKey);
+    });
+    // One span from the first to the last changed row; without any there is no valid range.
+    if (!changed.empty())
+        Q_EMIT dataChanged(index(changed.front().first), index(changed.back().last),
+            { LockedRole, AllowedRole, LeadingIconRole, ChildToggleRole });
 }
 
 bool ParentalRowsModel::locked(int index) const
